When two groups of elastic particles that touch are joined, springs are made across the seam but no elastic triads, so the joined body can come apart there. Joining should also bind elastic particles across the seam, leaving the triads inside either group as they are.

JoinGroups moves b's run directly behind a's, hands the particles over to a, and then calls AddSpringPairs on the two runs, so spring particles on either side of the border become paired. It has no counterpart for elastic particles. The triads each group already has survive the join, but none has corners in both groups, so nothing elastic holds the seam.

AddTriads takes a single run, not two runs as AddSpringPairs does, and I want to leave that signature alone. Calling it on the merged run would find the seam triads, but it would also find the triads inside a and inside b a second time. Those duplicates would stiffen both bodies, and their rest shape would be the present, perhaps deformed, triangle. Clearing the old triads first would avoid duplicates but would lose the original rest shapes. So I remember how many triads exist, call AddTriads on the merged run, and drop from the new ones any whose corners all lie on one side of the border. This relies on AddTriads only appending to m_triads, which is probably so but should be checked. The cost is a second search through both runs at each join.

Suppose a holds [0, 4) and b holds [4, 8) after the move, so the border is 4. Today a close elastic triple 2, 3, 4 gets no triad. With the change, corners 2 and 3 are below 4 and corner 4 is not, so that triad stays. A repeated 0, 1, 2 or 5, 6, 7 lies on one side and is dropped. The new triads take a->strength, as the new springs do.

The work has to happen before b's range is emptied, because b->firstIndex is the border. If b has no particles there is no seam, and I skip the search. A test should join two touching elastic groups and expect triads with corners in both, with the earlier triads still present exactly once. Two groups far apart should gain none.

@@ -16,6 +16,12 @@
 
 // Used to keep NaN and infinite values out of the position and velocity buffers.
 bool Finite(b2Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the triad has corners on both sides of the border: below it, and at or above it.
+bool Spans(const FluidTriad& t, int32_t border) {
+    const bool below = t.a < border;
+    return (t.b < border) != below || (t.c < border) != below;
+}
 
 }  // namespace
 
@@ -292,8 +298,18 @@
     RotateBuffers(a->lastIndex, b->firstIndex, b->lastIndex);
     for (int32_t i = b->firstIndex; i < b->lastIndex; ++i) m_group[static_cast<size_t>(i)] = a;
     a->lastIndex = b->lastIndex;
-    // Springs join the two where they touch.
+    // Springs and triads join the two where they touch.
     AddSpringPairs(a->firstIndex, b->firstIndex, b->firstIndex, b->lastIndex, a->strength);
+    if (b->Count() > 0) {
+        // AddTriads takes one run, so it finds the triads inside a and inside b once more. Those
+        // are held already, in the shape they were made in; of the new ones only those with
+        // corners in both stay.
+        const auto held = static_cast<int64_t>(m_triads.size());
+        const int32_t border = b->firstIndex;
+        AddTriads(a->firstIndex, b->lastIndex, a->strength);
+        auto inOne = [border](const FluidTriad& t) { return !Spans(t, border); };
+        m_triads.erase(std::remove_if(m_triads.begin() + held, m_triads.end(), inOne), m_triads.end());
+    }
     a->groupFlags |= b->groupFlags;
     // Makes b's range empty first; DestroyGroup would otherwise clear the owner of the particles
     // just handed to a.
